When two instances of the program with the same id start at nearly the same moment, both can end up listening, and one of them can no longer be reached. The same can happen when one instance ends while another starts. A message sent while the first instance is still setting up its socket also fails at once, even with time left. Make startup and shutdown of instances with one id safe against each other, and let the running check and sending wait, within a limit, for a start in progress. A start that cannot get its chance in time should fail with a warning.

startListening() does its work in three separate steps. It probes the path with connectsTo(), it clears a leftover file with removeStaleSocket(), and then it calls listen(). Each step is sound by itself, but nothing keeps another process from running the same steps in between.

Take two processes, A and B, with the id "editor" and the path /run/user/1000/qtsingleapp-editor. Both probe and get no answer. A then listens and returns true. B has its negative probe already, so it goes on to removeStaleSocket(), which finds a socket owned by the same user and unlinks it. B listens on the same path and also returns true. A's server still believes that it is listening, but no path leads to it any more.

The end of an instance has a similar gap. The destructor is defaulted, so the server is closed when it is deleted as a child object. QLocalServer closes its descriptor and removes the socket file by path. If a new instance probes after the descriptor is closed and listens before the file is removed, the old instance deletes the new one's socket. The new instance is then deaf from its first moment.

The third symptom is on the asking side. sendMessage() makes one connection attempt, and a local connect to a missing or dead socket fails immediately. With a time-out of 5000 ms, a message sent a few milliseconds before the other instance's listen() is lost, although nearly five seconds remain. isRunning() has the same blind spot, and its answer probably decides whether a program goes on as the first instance.

What is missing is mutual exclusion between processes over one socket file. I use QLockFile, which is in QtCore, so no new library is needed. It also recognises a lock whose owner has died and takes it over, so a crash in the middle of a start does not block later ones. The runtime folder is meant for this session's lock files as well as its sockets, so the lock belongs there.

An alternative is to skip the lock and probe again after listen(). That only narrows the window: each process would connect to whichever socket holds the path at that moment, and could not easily tell its own from the other's. Another is to let listen() fail on an occupied path. That does not fit either, because a dead instance's socket has to be cleared first, and the clearing is the dangerous step.

The lock's name needs some care. Appending ".lock" to the socket path looks natural, but an id of "editor.lock" would then have its socket exactly where the lock of "editor" lies. I give the lock its own prefix instead, so "editor" gets qtsingleturn-editor beside qtsingleapp-editor. The two prefixes differ, so a lock and a socket cannot share a name. Deriving the lock from the socket path also means that everyone who agrees on the socket agrees on the lock.

A small class, SocketTurn, wraps the lock, and its takeWithin() separates two kinds of failure. If another process holds the lock until the wait ends, the result is false. If the lock file cannot be made at all, for example on a full disk, the result is true and the work goes on unprotected, as it does today. Refusing to start there would turn a rare race into a certain failure.

The probe, the clearing and listen() move together into listenInTurn(), whose scope is the lock's scope. In the example, B now waits while A works, and its probe runs only after A has let go. The probe connects, B reports that another instance listens already, and A's socket stays. The existing warnings keep their wording, since startListening() prints the reason behind the same prefix. There is one new reason, for a turn that does not come within 3000 ms.

I choose 3000 ms because the probe is the slow part of a turn, and it is limited to 1000 ms. The limit therefore outlasts two slow holders in a row, while an ordinary turn should take far less. The destructor uses the same limit but closes the server whether or not it gets the turn, because an ending program must not hang on a stuck one. It takes the path from fullServerName() rather than working it out again, so the lock matches the socket that was really opened even if the environment has changed since.

The asking side does not need to keep the lock. letTurnPass() takes it and releases it at once, which is enough to know that a start or an end in progress is over. isRunning() probes first, and only when nothing answers does it wait and probe again, so the normal case with a live listener costs nothing extra. I ignore whether the wait succeeded, because with several instances queueing a listener may already be there although the turn never came free.

sendMessage() gets the same treatment through connectWithin(), but with its own deadline instead of the fixed limit. With 5000 ms and a start that finishes within that time, the first attempt fails, the wait ends and the second attempt connects. With 999 ms the whole-second rounding gives a deadline of 0, and the present single attempt that does not wait has to stay. connectWithin() therefore gives up after the first failure once the deadline has expired. When nobody is starting, the result is still false, after one brief lock and a second refused connect.

There are costs for callers. isRunning(), startListening() and the destructor can now block for the length of the wait when another process is stuck in its turn. Two processes that only ask at the same moment can also delay each other slightly, because QLockFile sleeps between its tries. Both seem acceptable next to two instances that each believe they are the only one. An older build that does not know the lock can still race, but the socket's name and the message format do not change, so the two still talk to each other.

A test should hold a QLockFile on the lock's path, call startListening() and expect false with the new warning, then release it and expect true. A second test should hold the lock in a thread that listens on the socket before letting go, and expect a 5000 ms sendMessage() to succeed. A third should check that a 999 ms send with the lock held returns false without waiting. The present checks for a lone instance, a dead socket and a plain file in the way should pass unchanged.

@@ -2,6 +2,9 @@
  * Finds, serves and addresses the listening instance of an id through a Unix socket, whose path
  * socketPath() works out anew on each call. startListening() probes that path, clears a leftover
  * socket and then listens; the probe must come first, since a socket that answers has to stay.
+ * These steps, and the closing of the socket at the end, are one turn under a lock file beside the
+ * socket, so that instances starting or ending together cannot take each other's socket away.
+ * Whoever looks for a listener and finds none lets a turn in progress pass and looks again.
  * Each accepted connection gets its own frame reader, and whole messages leave through
  * messageReceived(). sendMessage() opens a connection for one frame and closes it again.
  */
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -27,8 +31,12 @@
 namespace {
 
 const QString kSocketPrefix = QStringLiteral("qtsingleapp-");
+// A prefix of its own, not a suffix to the socket's name: that could be the socket of another id.
+const QString kTurnPrefix = QStringLiteral("qtsingleturn-");
 // A local connect either completes at once or waits for a full backlog.
 constexpr int kConnectProbeMs = 1000;
+// The probe is the slow part of a turn, so this outlasts two slow holders in a row.
+constexpr int kTurnWaitMs = 3000;
 constexpr int kMsPerSecond = 1000;
 
 bool connectsTo(const QString& path)
@@ -41,6 +49,51 @@
     return connected;
 }
 
+// The right to make or remove the socket file at a path, held by one instance at a time and given
+// back by the destructor. QLockFile itself takes over the lock of a process that has died.
+class SocketTurn
+{
+public:
+    explicit SocketTurn(const QString& socketPath) : lock_(lockPath(socketPath)) {}
+
+    // False when somebody else still has the turn at the end of the wait. A lock file that cannot
+    // be made at all does not count as that: the work then goes on without its protection.
+    bool takeWithin(qint64 waitMs)
+    {
+        return lock_.tryLock(int(waitMs)) || lock_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    // In the socket's folder, with the same name behind the other prefix.
+    static QString lockPath(const QString& socketPath)
+    {
+        const auto nameStart = socketPath.lastIndexOf(QLatin1Char('/')) + 1;
+        return socketPath.left(nameStart) + kTurnPrefix + socketPath.mid(nameStart + kSocketPrefix.size());
+    }
+
+    QLockFile lock_;
+};
+
+// Returns when no start or end is in progress at the path, or when the wait is over. The turn is
+// given back at once, so the caller does not keep an instance from starting.
+void letTurnPass(const QString& path, qint64 waitMs)
+{
+    SocketTurn turn(path);
+    turn.takeWithin(waitMs);
+}
+
+// As connectsTo(), but an instance that is just starting gets the time to listen. Not to be called
+// by the holder of the turn, who would wait for itself.
+bool connectsOnceSettled(const QString& path)
+{
+    if (connectsTo(path))
+        return true;
+    // The second probe follows even when the wait ran out: with several instances queueing for the
+    // turn, one may listen already.
+    letTurnPass(path, kTurnWaitMs);
+    return connectsTo(path);
+}
+
 // Why the path cannot be a socket's address; empty when it can.
 std::string lengthProblem(const QString& path)
 {
@@ -51,6 +104,7 @@
 
 // Only a socket of ours is removed; true when the path is free afterwards.
 // Anything else in the way stays: listening would replace it.
+// The caller has the turn and has probed the path in it, or the socket might be a live one.
 bool removeStaleSocket(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -64,6 +118,39 @@
     return unlink(name.constData()) == 0;
 }
 
+// Probes the path, clears a leftover socket and listens, all in one turn. Null when that fails,
+// with the reason in *problem.
+std::unique_ptr<QLocalServer> listenInTurn(const QString& path, QObject* parent, std::string* problem)
+{
+    SocketTurn turn(path);
+    if (!turn.takeWithin(kTurnWaitMs))
+    {
+        *problem = "another instance is still starting or ending";
+        return nullptr;
+    }
+    // An instance that had the turn before this one listens by now and answers here.
+    if (connectsTo(path))
+    {
+        *problem = "another instance listens already";
+        return nullptr;
+    }
+    if (!removeStaleSocket(path))
+    {
+        *problem = "something else is in the way of the socket";
+        return nullptr;
+    }
+    // The unique_ptr deletes the server on a failed listen().
+    auto server = std::make_unique<QLocalServer>(parent);
+    // Must be set before listen(), which creates the socket with these access rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+    {
+        *problem = qUtf8Printable(server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
 // A deadline already passed still lets out what the socket takes at once.
 bool writeAllWithin(QLocalSocket* socket, const QDeadlineTimer& deadline)
 {
@@ -75,6 +162,22 @@
     return true;
 }
 
+// Connects to the listener at the path, also to one that is just starting.
+bool connectWithin(QLocalSocket* socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(int(deadline.remainingTime())))
+        return true;
+    // Without time left, the one attempt is all there is.
+    if (deadline.hasExpired())
+        return false;
+    // A missing or dead socket refuses at once, so most of the time is left for the wait.
+    socket->abort();
+    letTurnPass(path, deadline.remainingTime());
+    socket->connectToServer(path);
+    return socket->waitForConnected(int(deadline.remainingTime()));
+}
+
 const char* refusalText(InstanceMessageReader::Status status)
 {
     return status == InstanceMessageReader::Status::TooLarge ? "too large" : "not UTF-8";
@@ -84,7 +187,18 @@
 
 InstanceMessenger::InstanceMessenger(const QString& id, QObject* parent) : QObject(parent), id_(id) {}
 
-InstanceMessenger::~InstanceMessenger() = default;
+InstanceMessenger::~InstanceMessenger()
+{
+    if (!isListening())
+        return;
+    // close() stops answering first and then removes the socket file by its path. Outside a turn, an
+    // instance starting between the two would lose its new socket. The path is the one listened on,
+    // since socketPath() may give another by now.
+    SocketTurn turn(server_->fullServerName());
+    // Closes in any case: an instance that ends does not hang on one that is stuck.
+    turn.takeWithin(kTurnWaitMs);
+    server_->close();
+}
 
 QString InstanceMessenger::socketPath() const
 {
@@ -105,7 +219,7 @@
 bool InstanceMessenger::isRunning() const
 {
     const QString path = socketPath();
-    const bool found = !path.isEmpty() && connectsTo(path);
+    const bool found = !path.isEmpty() && connectsOnceSettled(path);
     qDebug("QtSingleApplication::isRunning() - port %sfound", found ? "" : "not ");
     return found;
 }
@@ -131,26 +245,15 @@
         qWarning("InstanceMessenger::startListening() -- %s", problem.c_str());
         return false;
     }
-    if (connectsTo(path))
-    {
-        qWarning("InstanceMessenger::startListening() -- another instance listens already");
-        return false;
-    }
-    if (!removeStaleSocket(path))
-    {
-        qWarning("InstanceMessenger::startListening() -- something else is in the way of the socket");
-        return false;
-    }
-    // The unique_ptr deletes the server on a failed listen(), and server_ stays as it was for
-    // another try. After release() the parent owns it.
-    auto server = std::make_unique<QLocalServer>(this);
-    // Must be set before listen(), which creates the socket with these access rights.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path))
-    {
-        qWarning("InstanceMessenger::startListening() -- %s", qUtf8Printable(server->errorString()));
-        return false;
-    }
+    std::string problem;
+    std::unique_ptr<QLocalServer> server = listenInTurn(path, this, &problem);
+    if (server == nullptr)
+    {
+        // server_ stays as it was for another try.
+        qWarning("InstanceMessenger::startListening() -- %s", problem.c_str());
+        return false;
+    }
+    // After release() the parent owns it.
     server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &InstanceMessenger::acceptConnections);
     return true;
@@ -175,11 +278,10 @@
     }
     // Whole seconds, as the time-out always counted.
     const QDeadlineTimer deadline(qMax(0, timeoutMs / kMsPerSecond) * kMsPerSecond);
-    // A time-out of 1999 ms makes a deadline of 1000 ms, and a negative one makes 0. Connecting
-    // and writing share it.
+    // A time-out of 1999 ms makes a deadline of 1000 ms, and a negative one makes 0. Connecting,
+    // waiting for an instance that is just starting, and writing share it.
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectWithin(&socket, path, deadline))
         return false;
     socket.write(frame);
     const bool sent = writeAllWithin(&socket, deadline);
